Both cell-merging rules in the print document look for runs of equal texts down a column, but each does so with its own loop. The body rule compares all columns to the left again for every column, so its work on long runs of equal rows grows with the square of the column count. The header rule fills three tables of bookkeeping before it knows a single span. Please rewrite the span search so that both rules share one notion of a vertical run and the body rule compares each cell at most once. The spans and their order must stay exactly the same.

Two functions decide which cells merge, `headerCellSpans` for header rows and `restrictedCellSpans` for body rows. Both begin with the same question: where does a run of equal texts down a column start, and how long is it? Each answers it with its own nested loop over `r` and `e`. The rule for what counts as a run therefore exists twice, and a reader has to compare the loops to see that they agree.

The body rule is the expensive one. For column `c`, the `sameLeft` lambda compares columns 0 to `c` of two rows, and it is called for each step of a run. The answer for columns 0 to `c - 1` was already known when the previous column was finished, but nothing of it is kept. When rows differ early, the lambda returns early, so the cost shows mainly where many neighbouring rows are equal, which is exactly where merging has work to do.

A concrete size makes this clear. Take 1000 identical rows of 20 columns. For column `c`, the present loop makes 999 calls of `sameLeft` with `c + 1` comparisons each, which gives 999 times 210, or 209,790 text comparisons. One comparison per row and column would be 999 times 20, or 19,980. Moreover, `at` returns a `QString` by value, so each comparison also makes and drops two string objects that share their data with the rows.

The header rule has a different weakness. It allocates `rowSpan`, `colSpan` and `covered`, each with one entry per cell, fills them in two passes, and then walks the whole block a third time to collect the spans. The `covered` flag and the value in `rowSpan` also have to be read together, because `rowSpan` stays 1 for a cell inside a run and only `covered` tells that it is not an anchor.

I want one small type for the runs of one column, which I call `PrintColumnRuns`. It stores a length per row: the full length of the run at its first row, and 0 at the rows below it in the same run. One number then answers both questions, whether a run starts here and how tall it is. Named accessors such as `startsAt` and `lengthAt` keep the meaning of the 0 in one place instead of spreading it over both rules.

The search itself becomes `runsDown` on `PrintSpanTexts`, since that class already knows the rows and treats short ones as padded with empty cells. It compares each cell with the cell directly above it. The present loops compare with the first row of the run instead, but equality of texts is transitive, so both give the same runs. Row 0 always starts a run, which also keeps the lookup of the row above inside the block.

For the body rule, `runsDown` takes the runs of the column to the left as an optional limit. A run must end wherever the left column starts a new one. Those left runs were themselves limited by the column before them, so by induction a start in them stands for a difference in any of the columns 0 to `c - 1`. That is precisely what `sameLeft` establishes today, and it now costs one look at a stored length.

The rows {1, X}, {1, X}, {2, X} show the body rule at work. Under the present code column 0 yields the span {0, 0, 2, 1}, and column 1 yields {0, 1, 2, 1}, because `sameLeft` sees the 2 in row 2. Under the new code column 0 has the lengths 2, 0, 1. In column 1 row 2 equals the row above, but column 0 starts a run there, so the lengths are again 2, 0, 1 and the same two spans come out in the same order.

The nesting of the runs allows one more saving. If every run of a column is a single row, each column to its right is cut at every row as well and cannot merge anything. The body rule can therefore stop at the first column without a longer run. This would be wrong for the header rule, where each column merges independently of the others, so the stop belongs in `restrictedCellSpans` and not in the shared search.

For the header rule I keep the walk along each row but let it emit spans directly. A neighbour joins when its text is equal and its run length at this row equals the anchor's. The anchor's length is never 0 at that point, so the length test also excludes a neighbour lying inside a run, and the separate `covered` test has nothing left to do. The joined columns need no marking either: each has a run of the same height starting at the same row, so its lower cells already carry a 0.

The rows {A, A, B}, {A, A, C} confirm this. The first two columns have the lengths 2, 0 and the third has 1, 1. In row 0 the anchor at column 0 has height 2, column 1 joins, and column 2 does not because its length is 1. The span is {0, 0, 2, 2}. In row 1 the first two cells have length 0 and are skipped, and C stays single. The present code gives the same single span after marking the cells of column 1 as covered.

A block of one row needs no special case any more. The present header code skips its vertical pass when `n` is 1, and the runs of a single row have length 1 anyway. {A, A, B} therefore still gives {0, 0, 1, 2}. An empty block has no rows and no columns, so neither rule enters its loops. Blank cells and cells missing from a short row still equal each other, because `at` keeps returning an empty text for them.

I considered memoising the result of `sameLeft` in a matrix, but that would add bookkeeping to the body rule just when I want to remove it from the header rule. Letting `at` return a reference is a small part of the same work: the comparisons no longer create string objects. It needs an empty `QString` that lives as long as the reader object, so that a missing cell has something to refer to. No reference leaves the two functions, so its lifetime is not a concern.

Order matters as much as content, because the tests in `test_gridprint.cpp` compare whole lists with `EXPECT_EQ`. Header spans must come out row by row and then by column, and body spans column by column and then by row; emitting them during the walks keeps both orders. Besides the examples above, tests should pin {A, A}, {A, B}, where only {0, 0, 2, 1} may appear, a block with rows of unequal length, and a body block whose first column never repeats while its second column does, which must give no span.

@@ -31,7 +31,36 @@
            || tag == QLatin1String("PrintResultTable");
 }
 
-// A block of texts whose short rows read as empty cells.
+// The runs of equal texts down one column. Every row belongs to a run, if only to one of its own.
+// A run is anchored at its first row, which holds its length; the rows below it in the same run
+// hold 0.
+class PrintColumnRuns {
+public:
+    // Adds the next row, as the start of a new run or to the last one. The first row must start
+    // a run.
+    void addRow(bool starts)
+    {
+        if (starts) {
+            m_lastStart = int(m_lengths.size());
+            ++m_count;
+        }
+        m_lengths.append(0);
+        ++m_lengths[m_lastStart];
+    }
+    bool startsAt(int r) const { return m_lengths.at(r) > 0; }
+    // The length of the run that starts at r, 0 when r lies inside a run.
+    int lengthAt(int r) const { return m_lengths.at(r); }
+    // Whether any run is longer than one row.
+    bool merges() const { return m_count < int(m_lengths.size()); }
+
+private:
+    QList<int> m_lengths;
+    int m_lastStart = 0;
+    int m_count = 0;
+};
+
+// A block of texts whose short rows read as empty cells. Both merging rules start from the runs
+// down its columns.
 class PrintSpanTexts {
 public:
     // Keeps a reference to the rows, so they must outlive this object. The longest row sets the
@@ -43,13 +72,33 @@
     }
     int rows() const { return int(m_rows.size()); }
     int cols() const { return m_cols; }
-    // Only the column is checked; r must be a valid row.
-    QString at(int r, int c) const { return c < m_rows.at(r).size() ? m_rows.at(r).at(c) : QString(); }
+    // Only the column is checked; r must be a valid row. The reference may point into this object,
+    // so it must not outlive it.
+    const QString &at(int r, int c) const
+    {
+        const QStringList &row = m_rows.at(r);
+        return c < row.size() ? row.at(c) : m_empty;
+    }
+    // The runs of equal texts down column c. With `left`, a run also ends wherever one of those
+    // runs does.
+    PrintColumnRuns runsDown(int c, const PrintColumnRuns *left = nullptr) const;
 
 private:
     const QList<QStringList> &m_rows;
     int m_cols = 0;
+    QString m_empty; // what a missing cell reads as
 };
+
+PrintColumnRuns PrintSpanTexts::runsDown(int c, const PrintColumnRuns *left) const
+{
+    PrintColumnRuns runs;
+    for (int r = 0; r < rows(); ++r) {
+        // Comparing with the row above is enough, as all texts of a run are equal.
+        const bool starts = r == 0 || (left && left->startsAt(r)) || at(r, c) != at(r - 1, c);
+        runs.addRow(starts);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -166,48 +215,38 @@
 {
     const PrintSpanTexts texts(rows);
     const int n = texts.rows(), m = texts.cols();
-    auto text = [&texts](int r, int c) { return texts.at(r, c); };
-    QList<QList<int>> rowSpan(n, QList<int>(m, 1)), colSpan(n, QList<int>(m, 1));
-    QList<QList<bool>> covered(n, QList<bool>(m, false));
-    // First pass, down the columns. Empty texts equal each other too, so blank cells merge like
-    // any others.
-    if (n > 1) {
-        for (int c = 0; c < m; ++c)
-            for (int r = 0; r < n;) {
-                int e = r;
-                while (e + 1 < n && text(e + 1, c) == text(r, c))
-                    ++e;
-                rowSpan[r][c] = e - r + 1;
-                for (int k = r + 1; k <= e; ++k)
-                    covered[k][c] = true;
-                r = e + 1;
-            }
-    }
+    // First the runs down each column on its own. Empty texts equal each other too, so blank cells
+    // merge like any others. In a block of one row every run has length 1, and only neighbours
+    // can merge.
+    QList<PrintColumnRuns> columns;
+    columns.reserve(m);
+    for (int c = 0; c < m; ++c)
+        columns.append(texts.runsDown(c));
+    // Then along the rows, which gives the spans ordered by row and column.
+    QList<PrintCellSpan> spans;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < m;) {
-            if (covered[r][c]) {
+            const int height = columns.at(c).lengthAt(r);
+            // Inside a run that started further up.
+            if (height == 0) {
                 ++c;
                 continue;
             }
             int e = c;
-            // A neighbour joins only with the same height and if not yet covered, which keeps each
-            // merged block a rectangle. Rows {A, A}, {A, B} therefore give one span of two rows in
-            // column 0, and the A beside it stays single.
-            while (e + 1 < m && !covered[r][e + 1] && text(r, e + 1) == text(r, c) && rowSpan[r][e + 1] == rowSpan[r][c])
+            // A neighbour joins only with the same height, which keeps each merged block a
+            // rectangle. The height is not 0 here, so a neighbour inside a run never joins. Rows
+            // {A, A}, {A, B} therefore give one span of two rows in column 0, and the A beside it
+            // stays single.
+            while (e + 1 < m && columns.at(e + 1).lengthAt(r) == height && texts.at(r, e + 1) == texts.at(r, c))
                 ++e;
-            colSpan[r][c] = e - c + 1;
-            // Covers the joined columns over the full height of the block, so its lower rows start
-            // no span inside it. Rows {A, A, B}, {A, A, C} yield the single span {0, 0, 2, 2}.
-            for (int k = c + 1; k <= e; ++k)
-                for (int rr = r; rr < r + rowSpan[r][c]; ++rr)
-                    covered[rr][k] = true;
+            // Each joined column has a run of this height from row r on, so the lower rows of the
+            // block lie inside runs and start no span. Rows {A, A, B}, {A, A, C} yield the single
+            // span {0, 0, 2, 2}.
+            const int width = e - c + 1;
+            if (height > 1 || width > 1)
+                spans.append({r, c, height, width});
             c = e + 1;
         }
-    QList<PrintCellSpan> spans;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < m; ++c)
-            if (!covered[r][c] && (rowSpan[r][c] > 1 || colSpan[r][c] > 1))
-                spans.append({r, c, rowSpan[r][c], colSpan[r][c]});
     return spans;
 }
 
@@ -215,25 +254,21 @@
 {
     const PrintSpanTexts texts(rows);
     const int n = texts.rows(), m = texts.cols();
-    auto text = [&texts](int r, int c) { return texts.at(r, c); };
     QList<PrintCellSpan> spans;
-    for (int c = 0; c < m; ++c)
-        for (int r = 0; r < n;) {
-            int e = r;
-            // Compares columns 0 to c, so a run never reaches past one in a column to its left.
-            // For {1, X}, {1, X}, {2, X}, column 1 merges rows 0 and 1 only, although all three
-            // texts are X.
-            auto sameLeft = [&](int a, int b) {
-                for (int k = 0; k <= c; ++k)
-                    if (text(a, k) != text(b, k))
-                        return false;
-                return true;
-            };
-            while (e + 1 < n && sameLeft(e + 1, r))
-                ++e;
-            if (e > r)
-                spans.append({r, c, e - r + 1, 1});
-            r = e + 1;
-        }
+    PrintColumnRuns runs;
+    for (int c = 0; c < m; ++c) {
+        // The runs of the column to the left limit those of this one. They were limited in the
+        // same way themselves, so a run never reaches past one in any column to its left. For
+        // {1, X}, {1, X}, {2, X}, column 1 merges rows 0 and 1 only, although all three texts
+        // are X.
+        runs = texts.runsDown(c, c > 0 ? &runs : nullptr);
+        // Where every row stands alone, the columns further right cannot merge any either.
+        if (!runs.merges())
+            break;
+        for (int r = 0; r < n; r += runs.lengthAt(r)) {
+            if (runs.lengthAt(r) > 1)
+                spans.append({r, c, runs.lengthAt(r), 1});
+        }
+    }
     return spans;
 }
